A control that stores no element on the first page is left out of the markup, but if it is aligned, it still takes its strip of the parent's area. Its siblings are pushed aside by an empty band that nothing explains. Such a control should take no room, and its siblings should be laid out as if it were absent.

Please also rework the strip calculation itself. The four aligned sides are spelled out as mirrored copies that move the edge first and then subtract back, which makes errors hard to spot. Placement of controls that do store an element must stay exactly the same, including the order of the CSS declarations.

The fault is a disagreement between two steps of building the page. `Markup` looks a control up in `elements_` and returns at once when it finds nothing, so a control that stored no element writes no `div` and its children are dropped with it. The places of the children, however, are worked out one level higher by `Places(control)`, which walks all of `parent.Controls()` and never asks whether a child has an element. A skipped child has therefore already moved the edges for its siblings.

A small example shows it. A panel has two `alTop` children without margins: the first is 20 high and stores no element, and the second is 30 high and does store one. Today the first child moves `e.top` from 0 to 20, so the second gets `left:0px;right:0px;top:20px;height:30px;`. The first child then writes nothing, and the top 20 pixels of the panel stay empty. With the new code the second child gets `top:0px` and the rest of its style is the same.

The framework's own form, panel, label and grid all store an element on the first page, so a page built only from them does not show the band. The case arises for a control class that derives from `TUnimControl` and has nothing to show at load. The contract of `Element` permits that, and `Markup` handles it deliberately, so the layout should agree with it.

The natural place for the decision is `Markup`, because it owns the lookup in `elements_`. Before asking for places, it collects the children that have an element into `drawn`, in the order of `Controls()`, and passes that list to `Places`. The final loop then pairs `places[i]` with `drawn[i]`. Since both come from the same list, the index correspondence that the present comment relies on still holds.

I considered leaving `Places` with its `parent` parameter and giving it a predicate, or access to the elements. `Places` is a free function, and `elements_` is private to `Renderer`, so that would mean either a callback for a single caller or a new member in the header. A plain list of siblings is simpler and keeps `Places` ignorant of how elements are stored. Treating a skipped child as having height 0 would not be enough either, because its margins would still move the edge when `AlignWithMargins` is set.

The second part concerns `Place`. The cases for `alTop`, `alBottom`, `alLeft` and `alRight` are the same calculation with the names exchanged. Each one adds the size and both margins to an edge, then recovers the starting position by subtracting the size and the far margin. The reader has to check four times that the subtracted margin really is the far one, and a swapped `m.Top` and `m.Bottom` would go unnoticed until someone used unequal margins.

The subtraction is unnecessary. If the control is placed before the edge moves, its distance from that edge is just what the earlier strips took plus its near margin. In the `alTop` case, `e.top + c.Height + m.Top + m.Bottom - c.Height - m.Bottom` reduces to the old `e.top + m.Top`, and the other three sides reduce the same way. So one helper, `Inset`, can give the distance from any edge, and the client control can use it for all four.

To state the calculation once, I describe each edge by its CSS property, its member in `Edges` and its member in `TMargins`, and each strip kind by the edges it touches and the dimension it uses. Pointers to members suit this well, because the four values already live in plain structs and the tables can be `constexpr`. The alternative of four small functions would only move the mirrored code elsewhere.

The margins example in the current comment is a good check. With a top margin of 5, a bottom margin of 3 and a height of 20, the present code moves `e.top` from 0 to 28 and computes 28-20-3, which is 5. The new code computes 0+5 first and then moves the edge by 28. The control gets the same top, and so does whatever follows it. I rewrite that comment, since its description of the order of steps would otherwise become false.

A right strip is worth checking too, because there the near margin is the right one. Take a width of 40, a left margin of 2 and a right margin of 4. Today `e.right` becomes 46 and the distance is 46-40-2, which is 4. With the new code, `Inset` for `kRight` gives 0+4, and the edge then moves by 40+4+2, again to 46.

The order of the declarations needs care, because a test may compare the style text as a whole. Top and bottom strips write left, right, their own edge and then the height, while left and right strips write top, bottom, their own edge and then the width. Both follow the pattern of the two edges the strip runs between, then its own edge, then its size, so one expression reproduces all four. The client control writes left, top, right, bottom, and I keep that order explicitly.

The order of the kinds does not change. `Places` still goes through tops, bottoms, lefts, rights, clients and then unaligned controls, with each kind in creation order, and filtering the children keeps their relative order. Unaligned controls still fall through to the code at the end of `Place`. They never move the edges, so leaving one out shifts none of its siblings.

The lookup at the head of `Markup` has to stay. Children without an element no longer reach it, but the form is the root and is not filtered by any parent, so a form that stores nothing must still produce no markup instead of dereferencing the end iterator. The comment there should say so, and the rule about leaving out a child together with its own children belongs next to the filter. I also state the consequence at `Element`, where someone writing a widget would look.

A test should pin down the new behaviour with a small control class whose `Render` stores nothing. Put it first as an `alTop` child, with a second `alTop` child after it, and expect the second at `top:0px`. The same setup with `AlignWithMargins` on the silent control shows that its margins vanish as well, and a child inside it should still be missing from the page. For the rewritten calculation, one control per side with four different margins, each followed by a client control, would catch any mistaken entry in the table.

@@ -2,9 +2,10 @@
  * Builds what the browser gets of a form, in two passes. RenderAll lets the form, then every
  * widget among its components, write into one Renderer. On the first page each control stores its
  * element through Element; in later passes the widgets add operations instead. Page turns the
- * stored elements into nested markup along the Controls() tree, placing each child by the
- * aligned-layout rules of Places, and appends the boot data as JSON, while Changes keeps only the
- * operations. Each Renderer serves a single pass and is then discarded.
+ * stored elements into nested markup along the Controls() tree, where Places lays the children out
+ * by the aligned-layout rules and a child without an element takes no room. Page then appends the
+ * boot data as JSON, while Changes keeps only the operations. Each Renderer serves a single pass
+ * and is then discarded.
  */
 #include "web/Render.h"
 
@@ -33,46 +34,69 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Aligned kinds move the shared edges before placing the control. Two alTop children of heights 20
-// and 30 without margins: e.top goes 0→20 with top 0, then 20→50 with top 20. With Margins Top 5
-// and Bottom 3, a height of 20 moves e.top by 28 and the top comes out as 28-20-3 = 5.
+// One edge of the parent's area: its CSS property, what the strips took there so far, and the
+// margin a control keeps from it.
+struct Side {
+  std::string_view name;
+  int Edges::*taken;
+  int TMargins::*margin;
+};
+
+constexpr Side kLeft{"left", &Edges::left, &TMargins::Left};
+constexpr Side kTop{"top", &Edges::top, &TMargins::Top};
+constexpr Side kRight{"right", &Edges::right, &TMargins::Right};
+constexpr Side kBottom{"bottom", &Edges::bottom, &TMargins::Bottom};
+
+// An aligned kind that takes a strip along `side`. The strip runs between the edges `from` and
+// `to`, and `size` is the control's extent from `side` towards `opposite`.
+struct StripKind {
+  TAlign align;
+  Side side, opposite;
+  Side from, to;
+  std::string_view size_name;
+  int TUnimControl::*size;
+};
+
+constexpr StripKind kStrips[] = {
+    {TAlign::alTop, kTop, kBottom, kLeft, kRight, "height", &TUnimControl::Height},
+    {TAlign::alBottom, kBottom, kTop, kLeft, kRight, "height", &TUnimControl::Height},
+    {TAlign::alLeft, kLeft, kRight, kTop, kBottom, "width", &TUnimControl::Width},
+    {TAlign::alRight, kRight, kLeft, kTop, kBottom, "width", &TUnimControl::Width},
+};
+
+// The control's distance from one edge: what the earlier strips took there and its own margin.
+std::string Inset(const Side& side, const Edges& e, const TMargins& m) {
+  return Px(side.name, e.*side.taken + m.*side.margin);
+}
+
+// A strip is placed first and moves its edge afterwards. Two alTop children of heights 20 and 30
+// without margins: the first gets top 0 and moves e.top to 20, the second gets top 20 and moves it
+// to 50. With Margins Top 5 and Bottom 3, a height of 20 gets top 5 and moves e.top by 28.
 std::string Place(const TUnimControl& c, Edges& e) {
   const TMargins m = c.AlignWithMargins ? c.Margins : TMargins{0, 0, 0, 0};
-  switch (c.Align) {
-    case TAlign::alTop:
-      e.top += c.Height + m.Top + m.Bottom;
-      return Px("left", e.left + m.Left) + Px("right", e.right + m.Right) +
-             Px("top", e.top - c.Height - m.Bottom) + Px("height", c.Height);
-    case TAlign::alBottom:
-      e.bottom += c.Height + m.Top + m.Bottom;
-      return Px("left", e.left + m.Left) + Px("right", e.right + m.Right) +
-             Px("bottom", e.bottom - c.Height - m.Top) + Px("height", c.Height);
-    case TAlign::alLeft:
-      e.left += c.Width + m.Left + m.Right;
-      return Px("top", e.top + m.Top) + Px("bottom", e.bottom + m.Bottom) +
-             Px("left", e.left - c.Width - m.Right) + Px("width", c.Width);
-    case TAlign::alRight:
-      e.right += c.Width + m.Left + m.Right;
-      return Px("top", e.top + m.Top) + Px("bottom", e.bottom + m.Bottom) +
-             Px("right", e.right - c.Width - m.Left) + Px("width", c.Width);
-    // A client control fills what the earlier strips left and does not move the edges.
-    case TAlign::alClient:
-      return Px("left", e.left + m.Left) + Px("top", e.top + m.Top) +
-             Px("right", e.right + m.Right) + Px("bottom", e.bottom + m.Bottom);
-    case TAlign::alNone:
-      break;
+  for (const StripKind& strip : kStrips) {
+    if (c.Align != strip.align) continue;
+    const int size = c.*strip.size;
+    std::string place = Inset(strip.from, e, m) + Inset(strip.to, e, m) +
+                        Inset(strip.side, e, m) + Px(strip.size_name, size);
+    // The controls after this one find its size and the margins on both sides of it taken.
+    e.*strip.side.taken += size + m.*strip.side.margin + m.*strip.opposite.margin;
+    return place;
   }
+  // A client control fills what the earlier strips left and does not move the edges.
+  if (c.Align == TAlign::alClient)
+    return Inset(kLeft, e, m) + Inset(kTop, e, m) + Inset(kRight, e, m) + Inset(kBottom, e, m);
   // A control that sizes itself gets only its position, and nowrap keeps its text on one line.
   if (c.SizesItself()) return Px("left", c.Left) + Px("top", c.Top) + "white-space:nowrap;";
   return Px("left", c.Left) + Px("top", c.Top) + Px("width", c.Width) + Px("height", c.Height);
 }
 
-// Places of the children of `parent`, by index: the aligned ones take their strips as a desktop
-// toolkit does (tops, bottoms, lefts, rights, then clients, each kind in creation order).
-std::vector<std::string> Places(const TUnimControl& parent) {
+// Places of `children`, the siblings to be shown in creation order, by index: the aligned ones take
+// their strips as a desktop toolkit does (tops, bottoms, lefts, rights, then clients, each kind in
+// creation order).
+std::vector<std::string> Places(const std::vector<const TUnimControl*>& children) {
   // Kinds are placed in a fixed order, so a bottom child created before a top one still takes its
   // strip after the tops; alNone comes last and never moves the edges.
-  const auto& children = parent.Controls();
   std::vector<std::string> places(children.size());
   Edges edges;
   for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
@@ -86,7 +110,8 @@
 
 void Renderer::Element(const TUnimControl& control, std::string_view classes, std::string style,
                        std::string content, std::string after_children) {
-  // A second call for the same control replaces its element.
+  // A second call for the same control replaces its element. A control that never calls this is
+  // left out of the page and takes no room among its siblings.
   elements_[&control] = {std::string(classes), std::move(style), std::move(content),
                          std::move(after_children)};
 }
@@ -103,7 +128,8 @@
 void Renderer::Markup(std::string& out, const TUnimControl& control,
                       const std::string& place) const {
   const auto written = elements_.find(&control);
-  // A control that stored no element is left out, and with it all of its children.
+  // Only the form can come here without an element, and then the page shows nothing of it; children
+  // without one are passed over below.
   if (written == elements_.end()) return;
   const Written& w = written->second;
   std::string style = place;
@@ -117,9 +143,15 @@
   if (!style.empty()) out += " style=\"" + HTMLEncode(style) + '"';
   out += '>';
   out += w.content;
-  const auto places = Places(control);
-  // places[i] belongs to Controls()[i], since Places builds them by the same index.
-  for (std::size_t i = 0; i < places.size(); ++i) Markup(out, *control.Controls()[i], places[i]);
+  // A child that stored no element is left out, and with it all of its children. Places must not
+  // see it either, or its strip would stay empty on the page.
+  std::vector<const TUnimControl*> drawn;
+  drawn.reserve(control.Controls().size());
+  for (const TUnimControl* child : control.Controls())
+    if (elements_.count(child) != 0) drawn.push_back(child);
+  const auto places = Places(drawn);
+  // places[i] belongs to drawn[i], since Places builds them by the same index.
+  for (std::size_t i = 0; i < places.size(); ++i) Markup(out, *drawn[i], places[i]);
   out += w.after_children;
   out += "</div>";
 }
